When a button press in the OLED end-to-end tests does not bring up the expected page, the test records a fatal failure but carries on. Later presses then start from an unknown menu position, so Enter can land on an item the test never meant to choose, and one missed page produces a string of misleading failures. A missed page should end the test at that step, and the failure should point at the press that caused it. Cleanup after such an early end must also not wait forever for a kivoled that ignores SIGTERM.

The menu walk rests on `press`, which holds a button until the screen text contains `expect` and then checks the result with `ASSERT_TRUE(seen)`. That reads as if a missing page stopped the test. It does not, because a GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it is written in. Here that function is `press`, so control goes back to the test body, which simply makes the next press.

This matters more here than for an ordinary comparison, because each press depends on where the previous one left the cursor. In the reboot test, four Down presses from Start Playlist must show KIV Mode, Tethering, Testing and Reboot in that order, and the next step is Enter. Nothing between the loop and that Enter checks that the loop succeeded.

Take one lost Down as an example, say the last one. The cursor stays on Testing, `press(0, ">Reboot")` records a failure, and the test still calls `press(1, ">Cancel")`. That Enter opens the testing menu instead of the reboot confirmation. The run then reports missing `>Cancel`, missing `Reboot KIVD?` and probably more, although only the first report describes the fault. With two lost Downs, Enter falls on Tethering, an item that the test has no intention of activating.

With the new lines, the same lost Down makes `ASSERT_TRUE(press(0, item))` fail in the test body with `item` equal to `>Reboot`. The return now leaves the test itself, so Enter is not pressed at all. The output holds one failure for the walk, with the page that was on the screen and the text of `kivoled.txt`. When every page appears, the presses and their order are the same as before.

To get there, `press` has to report its outcome instead of asserting on it. I return `::testing::AssertionResult` rather than a plain `bool`, because it carries the message along. The text `no "..." on screen:` with the screen contents and the kivoled output therefore stays in one place, and the call sites stay short. As a bonus, GoogleTest reports the line of the failing call, where today it reports the same line inside `press` whichever step went wrong.

The obvious alternative is to leave `press` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test, but a forgotten wrapper brings the present behaviour back without any sign. Checking `HasFatalFailure()` after every step has the same weakness and takes more lines. Throwing from `press` would end the body too, but it would show up as an unexpected exception, which is a poor way to describe a missing page.

Returning a result has its own trap: a call that ignores the result would hide the failure completely, which is worse than today. I therefore mark `press` as `[[nodiscard]]`, so that the compiler warns about a bare call. The comment above it also says that the result belongs in an `ASSERT_TRUE` of the test body, since the reason is easy to miss.

The same trap exists one level up in the testing menu test. `openTesting` is a lambda that makes several presses, and an `ASSERT_TRUE` inside it would leave only the lambda. Switching its presses to the new form would therefore still let the body go on to `>Off` and `>White`. The lambda is called once, straight after its definition, so I put its steps directly into the test body. Its comment about Testing being the fourth item stays with them and remains true.

In that test the loop over the patterns down to `>R-G-B-W-N Chase` gets the same treatment, as do the Back press and the second visit to the menu. The checks on `hold`, which wait for white or red on the wire, remain `EXPECT_TRUE`. A pattern that never arrives says nothing about the cursor, so the walk can usefully continue and show whether the next pattern works. A page that never arrives is different, because the steps after it have lost their starting point.

Ending early makes `TearDown` more important. One likely reason for a missed page is a kivoled that hangs. Today `TearDown` sends SIGTERM and then calls `waitpid(oled, nullptr, 0)`, which has no limit. If the process does not act on the signal, the failure that the test has just found turns into a run that never finishes, and kivd is not stopped either, because that comes afterwards.

I bound that wait with the fixture's `waitFor`, polling `waitpid` with `WNOHANG` for up to 5000 ms. `KivdProcess` already stops kivd in this way, with the same default limit. If kivoled is still there after that, it gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. When kivoled exits in time, the polling call itself reaps it, `waitFor` returns true, and no second signal is sent to a pid that may already belong to another process. The order of stopping kivoled before kivd stays as it is.

The tests themselves are what pins this down, so I add no separate case. On a healthy build each press still has to find the same text as before, and no expectation is dropped or loosened. To check the failure path by hand, I would temporarily expect a wrong label in the reboot loop and confirm three things: one failure at that line, no Enter afterwards and therefore nothing in `power.marks`, and a `TearDown` that finishes. A kivoled stopped with SIGSTOP would exercise the SIGKILL branch, since a stopped process does not act on SIGTERM until it is continued.

@@ -51,7 +51,12 @@
         // kills nothing.
         if (oled > 0) {
             kill(oled, SIGTERM);
-            waitpid(oled, nullptr, 0);
+            // A test may have ended because kivoled hangs, so the wait for it is bounded; SIGKILL
+            // ends one that does not act on SIGTERM.
+            if (!waitFor([&] { return waitpid(oled, nullptr, WNOHANG) == oled; }, 5000)) {
+                kill(oled, SIGKILL);
+                waitpid(oled, nullptr, 0);
+            }
         }
         // kivoled is stopped and reaped before kivd, so it does not outlive the daemon it talks
         // to.
@@ -99,12 +104,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return seen;
     }
-    // Holds the button until the screen shows `expect`.
-    void press(int button, const std::string& expect) {
+    // Holds the button until the screen shows `expect`. The result belongs in an ASSERT_TRUE of the
+    // test body itself: an ASSERT in here, or in a lambda, would only leave that function, and the
+    // next press would start from an unknown menu position.
+    [[nodiscard]] ::testing::AssertionResult press(int button, const std::string& expect) {
         // Enter, for example, can be held until the next page appears instead of for a fixed time,
         // so a slow machine still passes.
-        const bool seen = hold(button, [&] { return screen().find(expect) != std::string::npos; });
-        ASSERT_TRUE(seen) << "no \"" << expect << "\" on screen:\n" << screen() << dir.read("kivoled.txt");
+        if (hold(button, [&] { return screen().find(expect) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << expect << "\" on screen:\n" << screen() << dir.read("kivoled.txt");
     }
 
     MediaDir dir;
@@ -144,24 +154,24 @@
     EXPECT_NE(dir.read("i2c.log").find("open /dev/i2c-3"), std::string::npos);
 
     // Down from the status page opens the main menu with its first item selected.
-    press(0, ">Start Playlist");
+    ASSERT_TRUE(press(0, ">Start Playlist"));
     EXPECT_NE(screen().find("Main Menu"), std::string::npos);
     EXPECT_EQ(screen().find("Network"), std::string::npos) << "no eth0 in the namespace";
     // Down, Up and Back show that the cursor moves both ways and that Back returns to the status
     // page.
-    press(0, ">KIV Mode");
-    press(2, ">Start Playlist");
-    press(3, "Mode: Player");
-    press(0, ">Start Playlist");
+    ASSERT_TRUE(press(0, ">KIV Mode"));
+    ASSERT_TRUE(press(2, ">Start Playlist"));
+    ASSERT_TRUE(press(3, "Mode: Player"));
+    ASSERT_TRUE(press(0, ">Start Playlist"));
     // Reboot is the fifth item, so four Downs from Start Playlist reach it.
     for (const char* item : {">KIV Mode", ">Tethering", ">Testing", ">Reboot"}) {
-        press(0, item);
+        ASSERT_TRUE(press(0, item));
     }
     // Enter on Reboot opens a confirmation whose first choice is Cancel.
-    press(1, ">Cancel");
+    ASSERT_TRUE(press(1, ">Cancel"));
     EXPECT_NE(screen().find("Reboot KIVD?"), std::string::npos) << screen();
-    press(0, ">Reboot");
-    press(1, "Rebooting...");
+    ASSERT_TRUE(press(0, ">Reboot"));
+    ASSERT_TRUE(press(1, "Rebooting..."));
     // An exact match also proves the command ran once, with the argument "reboot".
     ASSERT_TRUE(waitFor([&] { return dir.read("power.marks") == "reboot\n"; }, 5000)) << dir.read("kivoled.txt");
     // power.sh only records its argument, so the daemon must still be up.
@@ -234,22 +244,20 @@
                wire.arrives([](const std::vector<int>&) { return true; }, 300) == false;
     };
     // Testing is the fourth main-menu item; Enter opens it with "> Enable Multisync" on top.
-    auto openTesting = [&] {
-        press(0, ">Start Playlist");
-        for (const char* item : {">KIV Mode", ">Tethering", ">Testing"}) press(0, item);
-        press(1, "> Enable Multisync");
-    };
-
-    openTesting();
-    press(0, ">Off");
-    press(0, ">White");
+    ASSERT_TRUE(press(0, ">Start Playlist"));
+    for (const char* item : {">KIV Mode", ">Tethering", ">Testing"}) {
+        ASSERT_TRUE(press(0, item));
+    }
+    ASSERT_TRUE(press(1, "> Enable Multisync"));
+    ASSERT_TRUE(press(0, ">Off"));
+    ASSERT_TRUE(press(0, ">White"));
     EXPECT_TRUE(hold(1, on(pixels({W, W, W, W, W})))) << "white never arrived; last: " << wire.lastSeen();
-    press(0, ">Red");
+    ASSERT_TRUE(press(0, ">Red"));
     EXPECT_TRUE(hold(1, on(pixels({R, R, R, R, R})))) << "red never arrived; last: " << wire.lastSeen();
     // Walks Down past every pattern until R-G-B-W-N Chase is selected.
     for (const char* item : {">Green", ">Blue", ">R-G-B Cycle", ">R-G-B-W Cycle", ">R-G-B-W-N Cycle", ">R-G-B Chase",
                              ">R-G-B-W Chase", ">R-G-B-W-N Chase"}) {
-        press(0, item);
+        ASSERT_TRUE(press(0, item));
     }
     // Red, green, blue, white and off walk along the pixels: the first pixel takes each in turn.
     const std::vector<std::vector<int>> steps = {R, G, B, W, N};
@@ -274,17 +282,17 @@
     })) << "no chase of red, green, blue, white and off moving along; last: " << wire.lastSeen();
 
     // Back leaves the menu and stops the pattern.
-    press(3, ">Testing");
+    ASSERT_TRUE(press(3, ">Testing"));
     EXPECT_TRUE(waitFor(stopped, 5000)) << "still running: " << wire.lastSeen();
 
     // "Off" stops the pattern and returns to the status page.
-    press(1, "> Enable Multisync");
-    press(0, ">Off");
-    press(0, ">White");
+    ASSERT_TRUE(press(1, "> Enable Multisync"));
+    ASSERT_TRUE(press(0, ">Off"));
+    ASSERT_TRUE(press(0, ">White"));
     EXPECT_TRUE(hold(1, on(pixels({W, W, W, W, W})))) << "white never arrived; last: " << wire.lastSeen();
     // Up from White reaches Off; Enter on it must stop the pattern and show the status page.
-    press(2, ">Off");
-    press(1, "Mode: Player");
+    ASSERT_TRUE(press(2, ">Off"));
+    ASSERT_TRUE(press(1, "Mode: Player"));
     EXPECT_TRUE(waitFor(stopped, 5000)) << "still running: " << wire.lastSeen();
     EXPECT_TRUE(kivd.running());
 }
